The update pop-up has no window frame and stays on top of the main window, so it covers whatever lies beneath it and the user has no way to push it aside with the mouse. It also carries no window title, so assistive software and window lists have no name for it. Let the user move the pop-up by dragging its caption line with the left mouse button, with a cursor that hints at this. Give the window the same title as its caption, including when a language file replaces the caption later.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QFrame. The first flag removes the system title bar, and the second keeps the pop-up above the main window. Together they produce a window that hides part of the program and cannot be moved with the mouse, because the caption is a plain QLabel that does nothing with a press or a drag. This matters most while a download runs, since the user may want to go on working underneath.

The missing title bar has a second consequence. The caption lives in the HeaderCaption property and is shown by m_header, but event() passes a new value only to m_header->setText(), and the constructor ends with adjustSize() without giving the window a name. A window without a frame shows no title, yet the title is still what a screen reader or a window list uses. Both gaps come from the same decision to drop the frame, so I treat them as one job: the caption line takes over what the title bar would have done.

For dragging I need three mouse handlers and some state between them. UpdatePopup declares event() but no mouse handlers, and its header stays as it is, so I cannot add overrides or members there. I could catch mouse events inside event(), but the grab position would then need a home outside the class, and a press anywhere on bare pop-up background would start a drag. A small QLabel subclass in the anonymous namespace fits better. It holds its own state, limits the handle to the caption line, and can still be stored in m_header, which is a QLabel pointer. It declares no signals, slots or properties, so it needs no Q_OBJECT.

On a left press, CaptionLabel stores the distance between the global cursor position and window()->pos(). On each move it places the window at the cursor position minus that distance. I use global coordinates rather than the label's local ones, because the label travels with the window. A local position taken before the window has caught up would count the same distance twice and make the window jitter.

As an example, suppose the pop-up is at (400, 300) and the user presses the left button on the caption at global (450, 310). With the present QLabel, dragging to (650, 460) leaves the window at (400, 300). With CaptionLabel the stored offset is (50, 10), so the same drag moves the window to (600, 450). The point the user grabbed stays under the cursor, which also means that part of the caption remains within reach wherever the drag ends, and I see no need to clamp the position to the screen.

The accessor for the global position differs between Qt versions: Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. These lines do not settle which version the build uses, so the helper globalPoint() chooses by QT_VERSION. QWindow::startSystemMove() would be an alternative, but it exists only from Qt 5.15 and hands the drag to the window system, where a test can hardly follow it. The price of my choice is that on Wayland, where clients may not position their own windows, the drag has no effect.

Interrupted drags need some care. If the pop-up is hidden while the button is down, for example because the download ends, the label may never receive the release. The move handler therefore checks event->buttons() as well as m_dragging and drops the drag when the left button is no longer held. A press with another button goes to QLabel as before, and releasing another button during a drag does not end it. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent() by default.

For the title, the constructor sets it from the property just before adjustSize(). It has to be done explicitly there, because the change event sent by setProperty() arrives while m_header is still null and event() skips it. Later changes do pass through event(), so I read the caption once there and give it to both the label and the window. If a language file sets HeaderCaption to "Update Assistant", today only the label shows it and the window title is left alone. Afterwards windowTitle() returns "Update Assistant" too. The call to setWindowTitle() sends its own event, but of a different type, so the branch is not entered again.

For callers nothing changes in the interface. UpdateCheck sets the info text, and the existing tests read infoText() and isBusy(); neither touches the caption or the mouse handling. What still has to be checked is whether UpdateCheck positions the pop-up each time it shows it. If it does, a position chosen by dragging probably lasts only until the next showing, which seems acceptable to me.

The size-all cursor on the caption is the only visible hint that it can be dragged. I set it in the CaptionLabel constructor so that the hint and the behaviour stay together. The comment at the top of the file describes event() as copying the caption into the label only, so it has to mention the window title and the drag handle as well.

A test should send the label a press, a move with Qt::LeftButton in buttons(), and a release, and then compare the pop-up's position with the expected shift. A further move after the release should leave the position unchanged, and so should a drag with the right button. For the title, it should compare windowTitle() with the HeaderCaption property right after construction and again after setProperty() has given it a new value.

@@ -2,13 +2,16 @@
  * Builds the update pop-up and keeps its visible state in step with the calls made on it. The
  * constructor creates the controls, lays them out and passes both button clicks on as signals.
  * Afterwards setInfoText() and setBusy() change what is shown, while event() copies a new header
- * caption from the dynamic property into the label.
+ * caption from the dynamic property into the label and the window title. The pop-up has no frame,
+ * so its caption line also serves as the handle for dragging the window.
  */
 #include "update/UpdatePopup.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,59 @@
 
 const char *const kHeaderProperty = "HeaderCaption";
 constexpr int kInfoWidth = 282;
+
+// Qt 6 replaced globalPos() by globalPosition().
+QPoint globalPoint(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// The caption line, standing in for the title bar that the frameless window lacks: dragging it
+// with the left button moves the whole window.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+    setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_grabOffset = globalPoint(event) - window()->pos();
+    m_dragging = true;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    // A window hidden in mid-drag may never get the release, so the button is checked as well.
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+      m_dragging = false;
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(globalPoint(event) - m_grabOffset);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    event->accept();
+  }
+
+ private:
+  QPoint m_grabOffset;  // from the window's top left corner to the cursor
+  bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -29,7 +85,7 @@
   // argument two lines below.
   setProperty(kHeaderProperty, QStringLiteral("Update-Assistent"));
 
-  m_header = new QLabel(property(kHeaderProperty).toString(), this);
+  m_header = new CaptionLabel(property(kHeaderProperty).toString(), this);
   QFont headerFont = m_header->font();
   headerFont.setBold(true);
   m_header->setFont(headerFont);
@@ -75,6 +131,8 @@
   // the pop-up or starts a download.
   connect(m_cancel, &QPushButton::clicked, this, &UpdatePopup::cancelClicked);
   connect(m_download, &QPushButton::clicked, this, &UpdatePopup::downloadClicked);
+  // Not drawn without a frame, but screen readers and window lists name the window by its title.
+  setWindowTitle(property(kHeaderProperty).toString());
   adjustSize();
 }
 
@@ -96,7 +154,9 @@
   // The null test covers the change event sent from the constructor before the label exists.
   if (m_header && event->type() == QEvent::DynamicPropertyChange &&
       static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHeaderProperty) {
-    m_header->setText(property(kHeaderProperty).toString());
+    const QString caption = property(kHeaderProperty).toString();
+    m_header->setText(caption);
+    setWindowTitle(caption);
   }
   // The base class still has to see the event, whether or not the caption was taken from it.
   return QFrame::event(event);
